`SysOs_sleep` hands nearly the whole wait to one `Sleep` and keeps only a single millisecond back for yielding. That reserve is too small whenever the system clock ticks more slowly than once a millisecond: the sleep may end many milliseconds late, and a frame's end slips into a later tick. Waits should end as close after the requested time as the system allows, without depending on the clock period that happens to be in force. Older Windows versions must keep working and should also overshoot less. `SysOs_sleep` and `SysOs_nap` keep their signatures, and the nap keeps its length.

`SysOs_sleep` first computes `until`, the counter value at which the wait should end. If `ms` is at least 2, it calls `Sleep(ms - 1)`, and it then calls `yieldUntil(until)` for what is left. The yielding is precise because it polls the performance counter. The whole design therefore rests on `Sleep` returning before `until`, and the code reserves one millisecond for that.

One millisecond is enough only when the system clock runs with a period of about a millisecond. `Sleep` normally wakes a thread on a clock interrupt, and the usual default period is about 15.6 ms. The comment above `yieldUntil` already says that a sleep can be late by a whole timer period, but the reserve does not scale with that period. A library such as SDL probably asks for a finer period somewhere in the program, which still has to be checked. Even so, newer Windows versions may ignore such a request while a window is hidden, so I do not want the wait to depend on it.

Take `SysOs_sleep(10)` with a 15.6 ms period. At a counter frequency of 10 MHz, `until` lies 100000 counts ahead. The present code calls `Sleep(9)`, which returns at the first interrupt after 9 ms and so may take up to about 24.6 ms. By then `yieldUntil` finds the target already passed and returns at once. A 10 ms wait has become a wait of up to 24.6 ms, and nothing in the function can win that time back.

The direct remedy is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows has offered since version 10 1803. Its expiry does not follow the ordinary clock period, and it usually fires within roughly half a millisecond of its due time. The existing one-millisecond reserve then fits. For the same 10 ms call, the timer waits 9 ms, wakes at perhaps 9.5 ms, and `yieldUntil` covers the remaining half millisecond.

I considered raising the clock rate with `timeBeginPeriod` instead. That is a process-wide setting which has to be paired with a matching release, it needs another library at link time, and it is the very request that newer systems may disregard. I also considered yielding for the entire wait. That would be accurate, but it would keep a processor core busy for the length of every frame wait, and the present code uses `Sleep` precisely to avoid that.

The timer is created and closed within each wait. A single static handle would save a few system calls per frame, but two threads sleeping at the same time would then overwrite each other's due time. I do not know that only one thread ever sleeps here, and a handle that lives for one wait removes the question. Creating a timer should cost microseconds, which the reserved millisecond absorbs, because `until` is fixed before the timer is made.

Systems without that flag refuse to create the timer, so `timerWait` returns false and another route is needed. Calling `Sleep(ms - 1)` there would keep the present weakness. `sleepTowards` instead takes sleeps of one millisecond each and measures with the counter how long each one really lasted. It stops as soon as the time left is no greater than the longest of them, and `yieldUntil` finishes the wait.

Consider 40 ms on such a system with the 15.6 ms period. `Sleep(39)` may return as late as about 54.6 ms. In the new loop, suppose the first `Sleep(1)` lasts 10 ms and the second a full 15.6 ms. Now 14.4 ms remain, which is less than 15.6 ms, so the loop ends and the rest is yielded. The wait then finishes on time, at the price of more yielding. A wait shorter than the clock period can still overrun during its first sleep, because nothing has been measured yet, but a request for one millisecond overshoots less than a request for nearly the whole wait.

The short waits keep their behaviour. With `ms` at 0 or 1, neither the timer nor `Sleep` is used, and `yieldUntil` does all the work as before. With `ms` at 2, the timer waits one millisecond, or the fallback begins with one `Sleep(1)`, which is what happens today. The due time is computed in `LONGLONG` as a negative number of 100-nanosecond units, so even the largest `uint32_t` value does not overflow.

I leave `SysOs_nap` on pure yielding. It lasts a quarter of a millisecond, which is shorter than the error to expect from the timer, so a timer would lengthen it noticeably. Its only change comes from `counterNow`, which I want to return a plain `LONGLONG`. The fallback subtracts and compares several counter values, and reading `QuadPart` at each step would only obscure the arithmetic.

Two header details matter. `CreateWaitableTimerExW` is declared only when `_WIN32_WINNT` is at least the Vista value, so I set it before `windows.h` unless the build already chooses one. Older headers may also lack the high-resolution flag, so I define it with its documented value, 2, when it is missing. Because the function itself has existed since Vista, a system that merely lacks the flag still starts the program and takes the fallback.

A strict timing test would be fragile on a busy machine, but the lower bound can be pinned down firmly: for waits of 0, 1, 2, 10 and 40 ms, the counter must never show less than the requested time. The upper bound is better checked by hand, with the default clock period and with a fine one. The fallback deserves its own check, with `timerWait` made to return false, since a current system would otherwise probably never reach it.

@@ -1,5 +1,9 @@
 // sys_win.cpp -- the sleep below a millisecond, the player's data folder and the console
 // on Windows
+// The waitable timer with flags is declared from Vista's headers on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
+#endif
 #include <windows.h>
 #include <shlobj.h>
 
@@ -9,6 +13,11 @@
 #include "platform/sys.h"
 #include "platform/sys_target.h"
 #include "platform/sys_win.h"
+
+// Known to Windows 10 from version 1803 on; older headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // A program without a console window writes its lines nowhere. Started from a console
 // (cmd, PowerShell) with nothing redirected, "--help", "--version" and the messages go
@@ -24,10 +33,10 @@
 }
 
 // The high-resolution counter, in its own units, and how many make a second.
-static LARGE_INTEGER counterNow() {
+static LONGLONG counterNow() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return now;
+  return now.QuadPart;
 }
 static LONGLONG counterPerSecond() {
   static LONGLONG frequency = 0;
@@ -40,23 +49,56 @@
 }
 
 // Gives the processor to other threads until the counter reaches `until`. Windows' own
-// sleeps end up to a millisecond or more late (a whole timer period, and under wine the
-// server's wake-up as well), which would carry a frame's end into the next tick: the
-// last stretch of every wait is taken here instead.
+// waits end late, the timer's by a part of a millisecond, the sleep's by up to a whole
+// period of the system's clock (and under wine by the server's wake-up as well), which
+// would carry a frame's end into the next tick: the last stretch of every wait is taken
+// here instead.
 static void yieldUntil(LONGLONG until) {
-  while (counterNow().QuadPart < until) {
+  while (counterNow() < until) {
     if (!SwitchToThread()) YieldProcessor();
   }
 }
 
+// Waits `ms` milliseconds on a high-resolution timer, whose end does not hang on the
+// period of the system's clock. False when the system has no such timer. The timer lives
+// for one wait only, so that threads sleeping at the same time never share one.
+static bool timerWait(uint32_t ms) {
+  const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  // A negative time counts from now, in units of 100 nanoseconds.
+  LARGE_INTEGER due;
+  due.QuadPart = -(LONGLONG)ms * 10000;
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
+}
+
+// The wait without that timer: sleeps of one millisecond, each as long as the system's
+// clock makes it, until the time left is no longer than the longest of them was. Another
+// one could end after `until`; the caller yields the rest away.
+static void sleepTowards(LONGLONG until) {
+  LONGLONG longest = counterPerSecond() / 1000;
+  LONGLONG before = counterNow();
+  while (until - before > longest) {
+    Sleep(1);
+    const LONGLONG after = counterNow();
+    if (after - before > longest) longest = after - before;
+    before = after;
+  }
+}
+
 void SysOs_sleep(uint32_t ms) {
-  const LONGLONG until = counterNow().QuadPart + (LONGLONG)ms * counterPerSecond() / 1000;
-  // The timer's sleep is one millisecond short, the rest is yielded away.
-  if (ms >= 2) Sleep(ms - 1);
+  const LONGLONG until = counterNow() + (LONGLONG)ms * counterPerSecond() / 1000;
+  // The timer's wait is one millisecond short, the rest is yielded away.
+  if (ms >= 2 && !timerWait(ms - 1)) sleepTowards(until);
   yieldUntil(until);
 }
 
-void SysOs_nap() { yieldUntil(counterNow().QuadPart + counterPerSecond() / 4000); }
+// Shorter than the timer is exact: a nap is yielded away whole.
+void SysOs_nap() { yieldUntil(counterNow() + counterPerSecond() / 4000); }
 
 // Windows shows a box without a window as well: a start that fails is told in one.
 bool SysOs_boxWithoutVideo() { return true; }
